The start-up calibration tests can pass without proving that a refused sheet-size file leads to a new measurement. The sheet rates are globals that stay in force between starts, so a leftover rate can satisfy the checks, and the stored rate down is not compared there at all. No stored file from another system version or another icon-title font can be written either, although such a file must be refused. Refused files should be shown to give rates measured from the new sheet and stored both ways, independent of earlier starts, including files from another system version or font name.

The weak spot is the branch for a file that is not reused. It checks that g_dSheetRateX and g_dSheetRateY are finite and above 0, then loads the file and compares m_dRateX with g_dSheetRateX. None of that ties the rates to a sheet. The rates are globals, and the loop starts one editor after another in the same process without resetting them, so a value from an earlier round is already finite and positive when the next round begins.

Suppose one round reuses a file with rates 1.5 and 1.5, and the next round's file also holds 1.5 and 1.5 but has too old a version. If the start-up made its sheet but neither took new rates nor stored them, both globals would still be 1.5 and the file would still hold 1.5. The present branch accepts that: 1.5 is finite and above 0, and 1.5 equals 1.5. With the rates set to 1.0 before the start and compared with the sheet's client area, the same failure shows up, because 1.0 differs from the stored 1.5.

The second gap is in WriteSheetSize. It always begins with CurrentSheetSystem(), so every file it writes claims to come from the system the test runs on. LoadSheetSize is documented to refuse a file measured under another system version or font, and these tests cannot produce one. I give the helper an optional last parameter for the system, defaulting to the current one, so the existing call keeps its meaning. A second writer would duplicate the code that patches the version header.

For the measurement I compare with 393.0 / rc.right and 235.0 / rc.bottom, taken from the client rectangle of the sheet that the stage editor window still holds before any messages are pumped. The first-start test relies on the same relation, so this asks nothing new of the program. I keep the finite and positive checks beside it, because a zero client width would make the quotient infinite and an equality alone could accept infinity on both sides. The stored rate down is now compared as well as the rate across.

For the leftover rates I use a small scope object that sets both globals to 1.0 when it is made and again when it goes. The property sheet header gives 1.0 as their value until start-up measures the system, so this is what a fresh process would see. Assigning 1.0 at the top of the loop would cover only the loop. The test of later sheets assigns its own rates by hand and currently leaves the last of them behind, and a destructor also cleans up when an ASSERT returns early. The object is declared before EditorSession, so the editor ends before the rates are put back.

A failed write needs care too. WriteSheetSize uses ASSERT_TRUE, which returns only from the helper, so the caller carries on. When a new measurement is expected, a missing file would probably be measured as on a first start and look like a correct refusal. The test would still be marked failed, but the later messages would mislead, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and stop there.

The new test starts from three copies of the current system and changes one thing in each: the major version, the minor version or the font name. Each file is written as version 896 with rates 5.0 and 0.25, which are valid, so the system is the only reason to refuse it. Under the present helper the same version and rates would describe this system and be reused. With the altered system, the report must lack "Sheet Rate : OK", and the rates must match the new sheet and the file.

I leave the font's width and height out of the new cases. They are probably compared along with the name, but that still has to be checked in the loader, and I want the test to expect only what the headers state plainly. No production code has to change, and the later-sheet checks on template sizes stay as they are, since that test still sets its own rates after the start.

@@ -32,10 +32,32 @@
   return StrFormat(str, "Sheet Rate = (%lf,%lf)", dX, dY);
 }
 
-// A stored calibration of this system with the rates, written as version
-// dwVersion.
-void WriteSheetSize(uint32_t dwVersion, double dRateX, double dRateY) {
-  cSheetSize size = CurrentSheetSystem();
+// The rates as a fresh process has them, for one start and again after it:
+// no start finds the rates that an earlier one left in force.
+struct FreshRates {
+  FreshRates() { g_dSheetRateX = g_dSheetRateY = 1.0; }
+  ~FreshRates() { g_dSheetRateX = g_dSheetRateY = 1.0; }
+};
+
+// The rates in force are those of the sheet just measured, and stored.
+void ExpectMeasuredAndStored() {
+  ASSERT_NE(g_pStageEditWnd->m_pSheetSizeSheet, nullptr);
+  RECT rc = {};
+  ASSERT_TRUE(GetClientRect(g_pStageEditWnd->m_pSheetSizeSheet->m_hSheetWnd, &rc));
+  EXPECT_EQ(g_dSheetRateX, 393.0 / rc.right);
+  EXPECT_EQ(g_dSheetRateY, 235.0 / rc.bottom);
+  EXPECT_TRUE(std::isfinite(g_dSheetRateX) && g_dSheetRateX > 0);
+  EXPECT_TRUE(std::isfinite(g_dSheetRateY) && g_dSheetRateY > 0);
+  cSheetSize stored;
+  ASSERT_TRUE(stored.Load(SheetPath()));
+  EXPECT_EQ(stored.m_dRateX, g_dSheetRateX);
+  EXPECT_EQ(stored.m_dRateY, g_dSheetRateY);
+}
+
+// A stored calibration with the rates, written as version dwVersion: of
+// this system unless another one is given.
+void WriteSheetSize(uint32_t dwVersion, double dRateX, double dRateY,
+                    cSheetSize size = CurrentSheetSystem()) {
   size.m_dRateX = dRateX;
   size.m_dRateY = dRateY;
   CreateDirectoryA("e_data", nullptr);
@@ -90,8 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dwVersion) + " " + std::to_string(c.dRateX) + " " +
                  std::to_string(c.dRateY));
+    FreshRates rates;
     EditorSession editor;
-    WriteSheetSize(c.dwVersion, c.dRateX, c.dRateY);
+    ASSERT_NO_FATAL_FAILURE(WriteSheetSize(c.dwVersion, c.dRateX, c.dRateY));
     ASSERT_TRUE(editor.Start());
     TakeShownBoxes();
     const std::string strReport = editor.Report();
@@ -102,11 +125,7 @@
       EXPECT_EQ(g_dSheetRateY, c.dRateY);
     } else {
       // Measured again and stored anew.
-      EXPECT_TRUE(std::isfinite(g_dSheetRateX) && g_dSheetRateX > 0);
-      EXPECT_TRUE(std::isfinite(g_dSheetRateY) && g_dSheetRateY > 0);
-      cSheetSize stored;
-      ASSERT_TRUE(stored.Load(SheetPath()));
-      EXPECT_EQ(stored.m_dRateX, g_dSheetRateX);
+      ExpectMeasuredAndStored();
     }
     EXPECT_NE(strReport.find(RateLine(g_dSheetRateX, g_dSheetRateY)), std::string::npos) << strReport;
   }
@@ -129,7 +148,27 @@
   return static_cast<uint16_t>(v[n] | (v[n + 1] << 8));
 }
 
+TEST(SheetCalibration, AFileOfAnotherSystemIsMeasuredAgain) {
+  // Each differs from this system in one thing; the rates are good.
+  cSheetSize others[] = {CurrentSheetSystem(), CurrentSheetSystem(), CurrentSheetSystem()};
+  others[0].m_dwOsMajor += 1;
+  others[1].m_dwOsMinor += 1;
+  others[2].m_strFont += " other";
+  for (const cSheetSize& other : others) {
+    SCOPED_TRACE(std::to_string(other.m_dwOsMajor) + "." + std::to_string(other.m_dwOsMinor) + " " +
+                 other.m_strFont);
+    FreshRates rates;
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(WriteSheetSize(896, 5.0, 0.25, other));
+    ASSERT_TRUE(editor.Start());
+    TakeShownBoxes();
+    EXPECT_EQ(editor.Report().find("Sheet Rate : OK"), std::string::npos);
+    ExpectMeasuredAndStored();
+  }
+}
+
 TEST(SheetCalibration, LaterSheetsTakeTheRatesInForce) {
+  FreshRates rates;
   EditorSession editor;
   ASSERT_TRUE(editor.Start());
   TakeShownBoxes();
